Reads of an opened file are meant to fail once its disc is gone, but two kinds still succeed. image.cue is answered from memory, and a read of image.bin that lies wholly in the zeros after a short data track never reaches the drive. After an eject or a change of disc, a program copying the files can therefore get good-looking bytes from a missing disc. Such reads should fail as sector reads do: ENOMEDIUM for an empty drive, EIO for another disc or a failing drive. While the disc stays in, the returned bytes must not change.

An OpenFile belongs to one disc, and its generation is what ties it to that disc. The sector path respects this, because session->read receives file.generation and refuses a disc that has been replaced. The weakness is in the bytes that need no sector. They are produced without any call to the session, so nothing compares the generation for them.

There are two such places. In read, the image_cue case copies from file.text and returns length straight away. In read_sectors, a run with unread set is filled with zeros, and the loop moves on. If that run covers the whole range, the function returns out.size() although the drive has not been consulted at all.

Take a data track that starts at LBA 100 with 50 sectors, of which 40 are readable. Suppose image.bin is open and the disc is then ejected. A read of 4704 bytes at offset 329280 covers sectors 140 and 141, both in the gap. The present code gets the run {140, 2, true}, writes zeros and returns 4704. A read one sector earlier would include sector 139, go to the session and fail. Two neighbouring reads of the same file therefore disagree about whether the disc exists.

The session already offers the question I need. current fills a MediumView for the disc in the drive now, and returns -ENOMEDIUM for an empty drive or -EIO when the drive or the port host fails. If it returns 0, I still have to compare medium.generation with file.generation, since every disc the drive reports gets a new generation. A mismatch means another disc, and the session's rule for that case is EIO. I put this into a small helper, still_in_drive, so that the cue case and the zero case give the same errors.

I considered medium_of, which also leads to current, but it is the wrong tool here. It finds the session from a path, while an OpenFile already holds its session. More importantly, it waits for the page cache to settle, and settle is documented as not to be called while serving a read, because the kernel may be waiting for that very read. Calling current directly avoids that wait.

I also considered calling session->read with one real sector, or with a count of zero, just to have the generation checked. One real sector costs a transfer whose data is thrown away, and it can fail for a bad sector that has nothing to do with the request. What a count of zero does would still have to be checked in the session. current states the intent directly.

For image.bin the check belongs after the loop, and only when no run came from the drive. A range that mixes drive sectors and zeros already passes the generation to session->read, so a second question would add a command without adding an answer. I track this with drive_read. In the example above it stays false, still_in_drive returns -ENOMEDIUM, and the read fails instead of returning 4704 bytes. With the disc still in place the result is the same 4704 zeros as before.

Since the loop now has to know where each run's bytes come from, I want to restructure it rather than bolt a flag onto the old shape. Today alignment is decided for the whole range. If the range starts or ends inside a sector, a buffer for all touched sectors is allocated, zeros are written into that buffer, and everything is copied out at the end. Zeros do not depend on sector boundaries, so they gain nothing from the buffer.

The new loop walks the requested bytes. At each step it works out the LBA, the number of bytes to skip in that sector and the run that begins there, then takes the part of out that the run covers. Unread runs are filled straight in out. Drive runs go to a helper, read_run, which reads directly when the part is made of whole sectors and otherwise uses a buffer sized for that run alone.

A mixed example shows the difference. With the same track, a read of 5000 bytes at offset 327576 starts 648 bytes into sector 139 and ends in sector 141. The present code allocates 7056 bytes, reads one sector, zeroes two more and copies 5000 bytes. The new code allocates 2352 bytes for sector 139, copies 1704 bytes from it and writes the remaining 3296 zeros directly into out. The caller gets identical bytes, and the drive is still asked for exactly one sector.

I deliberately do not split a drive run further into a partial first sector, whole middle sectors and a partial last sector. That would save some copying, but it could turn one request to the session into three, and commands to a drive are serialised. Keeping one request per run leaves the requests for sectors as they are now. For data.iso the whole range remains one run of UserData, with its LBAs offset by the data track's start.

The loop must make progress and end correctly. A run has at least one sector and skip is smaller than a sector, so each part holds at least one byte. After a run that does not finish the range, the next offset falls on a sector boundary, so only the first run can have a skip. The std::min against out.size() - done handles a range that ends inside a sector. A failure may leave some bytes already written in out, which is also true today of an aligned range whose later run fails.

The price is one question to the drive for each read of image.cue that returns bytes and for each read of image.bin made only of zeros. The cue text is small and such gaps are probably short, so I accept that. It also means that these reads can now return EIO when the drive itself fails, which matches what sector reads do. Reads at or past the end still return 0 before any of this, because the early return in read stays where it is.

Tests should open image.cue and image.bin, eject, and expect -ENOMEDIUM from a cue read and from a read wholly inside the gap. The same two reads after a change of disc should give -EIO. With the disc present, a test should compare an unaligned read across the start of the gap, one across its end and one entirely inside it with slices of the full image. An unaligned data.iso read is worth including too, since it now passes through the same loop.

@@ -4,7 +4,8 @@
  * the page cache. open captures that disc's generation, layout, size and, for image.cue, its text
  * in an OpenFile. read serves image.cue from that text and the sector files through read_sectors,
  * which passes the captured generation to the session, so reads fail once the disc is gone.
- * image.bin is read in runs, with zeros where a data track ends before the next track.
+ * image.bin is read in runs, with zeros where a data track ends before the next track. A read that
+ * needs no sector, of image.cue or of zeros alone, asks the session whether the disc is still there.
  */
 #include "drive_view.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Sectors of image.bin that the drive does not read: the ends of data tracks
-// that stop before the next track. The file holds zeros there.
+// that stop before the next track. The file holds zeros there, which are given
+// only while the file's disc is in the drive.
 struct SectorRun {
     std::uint32_t first = 0;
     std::uint32_t count = 0;
@@ -42,6 +44,28 @@
     return {sector, run_end - sector, false};
 }
 
+// Whether the disc the file was opened on is still in the drive, for bytes that no sector read
+// vouches for: 0, or the errno a sector read gives for a disc that is gone. It does not wait for
+// the page cache, which must not happen while serving a read.
+int still_in_drive(const OpenFile& file) {
+    MediumView medium;
+    if (const int r = file.session->current(medium)) return r;
+    // Another disc has taken the place of the file's own.
+    return medium.generation == file.generation ? 0 : -EIO;
+}
+
+// Reads the bytes of `run` that start `skip` bytes into its first sector into `part`: straight
+// when `part` takes the whole run, else through a buffer of the run's sectors.
+int read_run(const OpenFile& file, const SectorRun& run, cdrom::SectorForm form, std::size_t sector_size,
+             std::size_t skip, std::span<std::uint8_t> part) {
+    const std::size_t bytes = std::size_t{run.count} * sector_size;
+    if (part.size() == bytes) return file.session->read(file.generation, run.first, run.count, form, part);
+    std::vector<std::uint8_t> buffer(bytes);
+    if (const int r = file.session->read(file.generation, run.first, run.count, form, buffer)) return r;
+    std::memcpy(part.data(), buffer.data() + skip, part.size());
+    return 0;
+}
+
 }  // namespace
 
 bool disc_has_file(const DiscLayout& layout, ViewFile file) {
@@ -157,6 +181,8 @@
     out = out.first(length);
     switch (file.file) {
         case ViewFile::image_cue:
+            // The text outlives the disc in memory, so the drive is asked first.
+            if (const int r = still_in_drive(file)) return r;
             std::memcpy(out.data(), file.text.data() + offset, length);
             return static_cast<long>(length);
         case ViewFile::data_iso: return read_sectors(file, out, offset, cdrom::kUserDataSize);
@@ -165,46 +191,46 @@
     return -EIO;
 }
 
-// Reads whole sectors straight into `out` when the range is aligned to
-// them, else through a buffer of the sectors it touches.
+// Serves the range run by run: zeros are written straight into `out`, the
+// other runs are read from the drive by read_run.
 long DriveView::read_sectors(const OpenFile& file, std::span<std::uint8_t> out, std::uint64_t offset,
                              std::size_t sector_size) {
-    DriveSession* session = file.session;
-    // Example: sectors of 2048, offset 3000, 5000 bytes: first 1, last 3, skip 952, not aligned,
-    // so three sectors (6144 bytes) are read into the buffer.
-    const auto first = static_cast<std::uint32_t>(offset / sector_size);
-    const auto last = static_cast<std::uint32_t>((offset + out.size() - 1) / sector_size);
-    const std::size_t skip = static_cast<std::size_t>(offset % sector_size);
-    const bool aligned = skip == 0 && out.size() % sector_size == 0;
-    std::vector<std::uint8_t> buffer;
-    std::span<std::uint8_t> sectors = out;
-    if (!aligned) {
-        buffer.resize(std::size_t{last - first + 1} * sector_size);
-        sectors = buffer;
-    }
+    // image.bin sector numbers are LBAs.
+    std::uint32_t start = 0;
+    cdrom::SectorForm form = cdrom::SectorForm::RawData;
 
     if (file.file == ViewFile::data_iso) {
         // data.iso sector 0 is the data track's first LBA. open refuses data.iso when this layout
         // has no data track.
-        const std::uint32_t start = file.layout->data_track()->start;
-        if (const int r = session->read(file.generation, start + first, last - first + 1, cdrom::SectorForm::UserData,
-                                        sectors))
-            return r;
-    } else {
-        // image.bin sector numbers are LBAs.
-        for (std::uint32_t s = first; s <= last;) {
-            const SectorRun run = run_at(*file.layout, s, last);
-            auto part = sectors.subspan(std::size_t{s - first} * sector_size, std::size_t{run.count} * sector_size);
-            // Unread sectors are filled with zeros without asking the drive.
-            if (run.unread)
-                std::fill(part.begin(), part.end(), std::uint8_t{0});
-            else if (const int r = session->read(file.generation, s, run.count, cdrom::SectorForm::RawData, part))
-                return r;
-            s += run.count;
+        start = file.layout->data_track()->start;
+        form = cdrom::SectorForm::UserData;
+    }
+
+    // Example: image.bin, offset 3000, 5000 bytes: sectors 1 to 3, skip 648. With a gap from
+    // sector 2 on, 1704 bytes come from sector 1 and the other 3296 are zeros.
+    const auto last = static_cast<std::uint32_t>(start + (offset + out.size() - 1) / sector_size);
+    bool drive_read = false;
+    for (std::size_t done = 0; done < out.size();) {
+        const std::uint64_t at = offset + done;
+        const auto lba = static_cast<std::uint32_t>(start + at / sector_size);
+        // Not 0 for the first run at most: the later ones start on a sector.
+        const auto skip = static_cast<std::size_t>(at % sector_size);
+        // A range of data.iso is always one run.
+        const SectorRun run = file.file == ViewFile::data_iso ? SectorRun{lba, last - lba + 1, false}
+                                                              : run_at(*file.layout, lba, last);
+        const auto part =
+            out.subspan(done, std::min(std::size_t{run.count} * sector_size - skip, out.size() - done));
+        if (run.unread) {
+            std::fill(part.begin(), part.end(), std::uint8_t{0});
+        } else {
+            if (const int r = read_run(file, run, form, sector_size, skip, part)) return r;
+            drive_read = true;
         }
-    }
-    // Copies just the requested bytes out of the whole sectors.
-    if (!aligned) std::memcpy(out.data(), buffer.data() + skip, out.size());
+        done += part.size();
+    }
+    // A sector read has checked the disc already; zeros alone have not.
+    if (!drive_read)
+        if (const int r = still_in_drive(file)) return r;
     return static_cast<long>(out.size());
 }
 
